The end-to-end client fixture never supplies the client's published callback, so these tests say nothing about whether a reader that sleeps between snapshots would be woken. Polling finds a new snapshot whether or not the call was made, so a missing call would leave a sleeping UI with stale figures and no test here would fail. Please cover a session on the real socket transport with a reader that looks at a snapshot only after being called. It should see the session go live, a new price arrive, the connection drop and the session go live again.

The GatewayClient constructor fills in the client's dependencies, ending with the back-off delays and identicalHistoryPause, and then builds the client. It does not set published, which IbkrMarketDataClientDependencies allows to be empty. That callback exists so the UI loop can sleep until there is something to show. As the fixture stands, the client has nobody to call, and no test built on it can notice a call that never comes.

The usual way to wait in these tests hides the gap as well. PollSnapshots asks TryGetSnapshot again after a one-millisecond sleep, so it finds a new snapshot without any notification. Suppose the gateway sends a last price of 106.25 and the client publishes it but skips the callback. Polling still finds 106.25 and the test passes, while a sleeping UI would keep showing the previous price until something else woke it.

I want the fixture to behave like that sleeping reader. The callback sets a flag under a mutex and notifies a condition variable. A new wait blocks on the flag and calls TryGetSnapshot only once the flag is set. In the 106.25 example, a correct client sets the flag, the reader takes the snapshot and the wait returns true. If the call is missing and nothing else is published, the flag stays false and the wait returns false at its 20 second deadline.

Counting callbacks and comparing the count with the snapshot versions is the other obvious approach, but I prefer not to do it. A reader may find a newer snapshot than the one it was woken for, and the later call then brings nothing new. A count would turn that harmless timing into something the test has to explain. What matters to a UI is that no change is left unseen, and a single flag expresses that. Changing PollSnapshots is not an option either, because it belongs to shared test support and takes any MarketDataClient, including ones without this callback.

The order of clearing and reading matters. The flag is cleared before the snapshot is read, so anything published after the read sets it again and the next round sees it. Clearing it afterwards could erase the wake for a snapshot that arrived in between, and the test would then hang because of its own mistake. The mutex is released before TryGetSnapshot, so the reader never holds it while it enters the client. A wake that brings no newer version simply leads to another wait.

Lifetime needs care too, because the client calls from its publishing thread and may do so until it is destroyed. The mutex, the condition variable and the flag therefore have to be declared before client, since members are destroyed in reverse order. The constructor body runs after all members are initialised, so capturing this in the callback is safe even if the client publishes while it is being built. The fixture can no longer be moved once it holds a mutex, which suits a callback that keeps its address.

The new test should cover the steps in which a UI has something new to show. It waits for live, sends a last price of 106.25 and waits for it, then drops the connection. It then waits for the Connecting state with the Reconnecting text, and for live again. The price must differ from the 105.5 that StandardSymbol supplies, otherwise an older snapshot would satisfy the wait. The final check for two connections confirms that the second live state comes from a new connection. Every wait in this sequence goes through the callback, because one polling wait in the middle could cover up a missing call.

The other tests keep their polling and only gain a callback that sets a flag, which should cost them very little. The comment on Find says its pointer is usable until the next poll assigns latest. The new wait assigns latest as well, so that comment has to speak of the next wait instead. I expect the client to meet the new test as it stands, because its header promises the call after each new snapshot is published.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +64,11 @@
         // cannot end on its own before Stop.
         dependencies.backoff.largestDelay = std::max(firstReconnectDelay, std::chrono::milliseconds(200));
         dependencies.identicalHistoryPause = PacedPause;
+        dependencies.published = [this] {
+            std::lock_guard lock(wakeMutex);
+            woken = true;
+            wakeChanged.notify_all();
+        };
         client = std::make_unique<broker::IbkrMarketDataClient>(gateway.Settings(), sink, std::move(dependencies));
     }
 
@@ -76,7 +83,29 @@
             },
             timeout);
     }
-    // The pointer aims into latest.quotes, so it stays usable only until the next poll assigns
+    // Looks at a snapshot only after the client called published, as a sleeping UI loop does, so a
+    // change published without that call fails the wait instead of being found by polling.
+    bool SleepUntil(const std::function<bool(const broker::MarketDataSnapshot&)>& done) {
+        const auto deadline = Clock::now() + 20s;
+        while (Clock::now() < deadline) {
+            std::unique_lock lock(wakeMutex);
+            if (!wakeChanged.wait_until(lock, deadline, [this] { return woken; })) {
+                return false;
+            }
+            // Cleared before the read, so a snapshot published after the read wakes the next round.
+            woken = false;
+            lock.unlock();
+            broker::MarketDataSnapshot snapshot;
+            if (client->TryGetSnapshot(latest.version, snapshot)) {
+                latest = std::move(snapshot);
+                if (done(latest)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The pointer aims into latest.quotes, so it stays usable only until the next wait assigns
     // latest.
     const broker::Quote* Find(const std::string& symbol) const {
         for (const auto& quote : latest.quotes) {
@@ -90,6 +119,10 @@
     // The same recording sink is given to the client, and tests count its stages, such as
     // connection_failed.
     std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
+    // Declared before the client, which may call published until it is destroyed.
+    std::mutex wakeMutex;
+    std::condition_variable wakeChanged;
+    bool woken = false;
     std::unique_ptr<broker::IbkrMarketDataClient> client;
     broker::MarketDataSnapshot latest;
 };
@@ -326,6 +359,29 @@
             },
             10s));
     }
+}
+
+// A reader that sleeps until published is called misses no step of a session.
+TEST(IbkrEndToEnd, ASleepingReaderIsWokenThroughoutASession) {
+    FakeIbGateway gateway;
+    FakeIbGatewayMarket market(gateway);
+    market.SetSymbol("AAPL", StandardSymbol("AAPL", 265598));
+    GatewayClient run(gateway);
+    const auto live = [](const broker::MarketDataSnapshot& snapshot) { return snapshot.state == ConnectionStateLive; };
+    run.client->SetSymbols({"AAPL"});
+    ASSERT_TRUE(run.SleepUntil(live)) << run.latest.message;
+    const auto id = market.WaitForMarketData("AAPL");
+    ASSERT_TRUE(id);
+    gateway.SendTickPrice(*id, 4, 106.25, {});
+    ASSERT_TRUE(run.SleepUntil([](const broker::MarketDataSnapshot& snapshot) {
+        return !snapshot.quotes.empty() && Value(snapshot.quotes[0], QuoteField::Last) == 106.25;
+    }));
+    gateway.DropConnection();
+    ASSERT_TRUE(run.SleepUntil([](const broker::MarketDataSnapshot& snapshot) {
+        return snapshot.state == ConnectionStateConnecting && snapshot.message == Reconnecting;
+    }));
+    ASSERT_TRUE(run.SleepUntil(live)) << run.latest.message;
+    EXPECT_TRUE(gateway.WaitForConnections(2));
 }
 
 TEST(IbkrEndToEnd, AGatewayBackOnlyAfterThreeRefusedConnectsEndsLive) {
